When a large selection takes longer than a second to gather, the new-message dialog for the selected entries opens with an empty table and a count of 0. It stays that way until the whole list is ready, so the user cannot tell a slow gathering from an empty selection. The dialog should show the numbers found so far, in row order, with a count that grows along with them. Apply and Cancel must stay disabled until the list is complete. A list that is ready within the opening wait should still appear in one piece. Gathering that is no longer needed should stop early.

Opening the dialog clears `List_data_Object`, disables the buttons and starts a detached worker. The worker makes one call to `LoadItems_Sel_Numbers` for all the selected rows and posts one result. The main thread waits up to `Timing::seconds(1)` and then runs the modal dialog, whether or not the worker has finished.

If the worker needs longer than that, the dialog is on screen with nothing in it. The count was refreshed right after the clear, so it reads "Total Selected Numbers : 0", which is also what an empty selection gives. Only the disabled buttons hint that something is still going on. The cause is simply that the worker keeps everything it has found to itself until the last row is done.

I want the worker to hand over what it has at intervals. `LoadItems_Sel_Numbers` takes a list of rows, so I can call it on consecutive slices made with `rows.mid` and join the results. Which rows count and how numbers are trimmed is still decided in that one function, and the order of the rows survives because the slices are consecutive.

The first question is when to hand over. One post for every slice would be the simplest rule, but the view reloads its table on each `listReloaded`, and slices of 1000 rows probably finish far faster than a table can usefully be redrawn. The main thread would spend its time on reloads. So the slice size only decides how often the worker looks at the clock, and the clock decides when a portion goes out.

I use the same one-second figure for the interval as for the opening wait. The worker starts its clock when it begins gathering, so no partial portion can go out before a full interval has passed. A gathering that finishes sooner produces exactly one post, as it does now, and the dialog fills in one step. A shorter interval would queue partial portions while the main thread is still blocked in the wait, and they would then cause several reloads straight after opening.

Take 800 selected rows. The present code posts one result. With the new loop the first slice covers all 800 rows and is also the last, so the partial hand-over is skipped whatever the clock says, and there is a single call with `last` set. An empty selection never enters the loop and still gets that final call with an empty list, which matters because the final call is what enables the buttons.

Now take 2500 rows on a machine so busy that the first slice alone needs 1.2 seconds. Today the dialog opens after one second with a count of 0 and keeps it until all 2500 rows are done. With the new loop, if every number is usable, the first portion carries 1000 numbers and the count moves to 1000. If the other two slices are quick, the final portion brings the remaining 1500, the count becomes 2500 and the buttons are enabled.

On the receiving side, `listLoaded` has to append where it used to assign, since each portion holds only the numbers found since the previous one. Sending the full list so far each time would have kept the assignment, but the worker would then copy an ever longer list for every portion. Appending is safe because the list is cleared at each opening, and it relies on posts from one thread running in the order they were made, which is probably what `UiThread::post` gives through the event queue.

The buttons need care. `listLoaded` currently sets `buttonsEnabled` to true on every accepted result, which would be wrong for a partial one. The header is not changing, so I do not add a parameter to `listLoaded`; the posted lambda sets `buttonsEnabled` from `last` just before calling it. That way the `changed` signal that follows already goes out with the right state, as it does now.

Keeping Apply disabled during partial display is deliberate. `OKPressed` is about the selected entries and not about the rows that happen to be on show, so a confirmation given next to a half-filled table would mislead the user about how many entries are affected. Cancel keeps its present rule too. I extend the comments at both checks, because a reader who sees numbers in the table could otherwise assume that loading is over.

The generation check moves into the posted lambda, next to the `QPointer` check. Both conditions mean the same thing to the worker: nobody wants the rest. When either holds, the lambda clears a shared atomic flag, and the worker looks at that flag before each slice and returns. Today an outdated worker runs through its whole selection for nothing. `listLoaded` keeps an assertion on the generation, so the expectation is still written down where the list changes.

Stopping early means that the promise is never fulfilled, so I checked whether anyone could be left waiting on it. The flag is cleared only inside a posted lambda, which runs on the main thread, and the main thread cannot run one while it is blocked in `wait_for`. By the time the flag is cleared, the wait for that opening has ended. In the normal case `set_value` is called once, on the final portion and still before the post, so the wait ends as soon as the complete list exists.

The one thing an observer of the controller can notice is that `listReloaded` and `changed` may fire several times during one slow opening. The view reads the public fields on those signals, so repeated ones should be harmless, but whether the table keeps its scroll position across a reload still has to be checked by hand with a really long selection.

A test should pin down that a short selection gives one reload after the clearing one, with the buttons enabled at that point. A second should use several thousand rows with the waits scaled down as far as possible. It should assert that every intermediate list is a prefix of the final one, that the buttons stay disabled until the last reload, and that the final list equals what `LoadItems_Sel_Numbers` returns for all the rows. It should not assert how many portions arrive, since that depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Controller of the new-message-for-selected dialog. Opening clears the shown list, disables the
  * buttons and starts a detached worker that gathers the selected numbers from copies of the list
- * and the selection. The worker posts its result back, and listLoaded takes it only if it belongs
- * to the latest opening. The view reads the public fields on changed and reloads its table on
- * listReloaded. OKPressed writes the capped message into the selected entries after the user
- * answers yes.
+ * and the selection. The worker posts the numbers back, in portions when gathering takes long, and
+ * listLoaded adds each portion that belongs to the latest opening; the last one enables the
+ * buttons. The view reads the public fields on changed and reloads its table on listReloaded.
+ * OKPressed writes the capped message into the selected entries after the user answers yes.
  */
 #include "recipients/Update_Sel_Num_SMS.h"
 
@@ -17,9 +17,13 @@
 
 #include <QPointer>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 const QString Update_Sel_Num_SMS::ApplyQuestion = QStringLiteral(
     "This action will copy the above message to the selected numbers in the list. The messages "
@@ -28,6 +32,39 @@
 namespace {
 
 const QString SelectedCountFormat = QStringLiteral("Total Selected Numbers : %1");
+
+// The longest the opening waits for the complete list, and the least time between two portions
+// of a list that takes longer.
+constexpr double PortionSeconds = 1;
+
+// The rows gone through between two looks at the clock. A selection no longer than this always
+// arrives in one piece.
+constexpr qsizetype RowsPerStep = 1000;
+
+// Gathers the numbers of the rows on the calling thread and gives them to handOver in the order
+// of the rows. Each call gets the numbers found since the call before; the second argument is
+// true for the final call, which is made even when no number is left. Once wanted is false the
+// gathering stops, without a final call.
+void gatherInPortions(const RecipientList& list, const QList<int>& rows,
+                      const std::atomic<bool>& wanted,
+                      const std::function<void(const QStringList&, bool)>& handOver) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval = Timing::seconds(PortionSeconds);
+    Clock::time_point handedOver = Clock::now();
+    QStringList found;
+    for (qsizetype first = 0; first < rows.size(); first += RowsPerStep) {
+        if (!wanted)
+            return;
+        found += Update_Sel_Num_SMS::LoadItems_Sel_Numbers(list, rows.mid(first, RowsPerStep));
+        // What the last step finds goes out with the final call below.
+        const bool last = first + RowsPerStep >= rows.size();
+        if (last || found.isEmpty() || Clock::now() - handedOver < interval)
+            continue;
+        handOver(std::exchange(found, {}), false);
+        handedOver = Clock::now();
+    }
+    handOver(found, true);
+}
 
 } // namespace
 
@@ -38,7 +75,7 @@
     , m_editor(editor) {}
 
 int Update_Sel_Num_SMS::Open_Update_Sel_Num_SMS_Dialog() {
-    // Each opening gets a new number, and a result carrying an older one is dropped.
+    // Each opening gets a new number, and a portion carrying an older one is dropped.
     const int generation = ++m_loadGeneration;
     buttonsEnabled = false;
     List_data_Object.clear();
@@ -49,21 +86,31 @@
     // only on the main thread. The modal dialog keeps the main list still meanwhile.
     auto loaded = std::make_shared<std::promise<void>>();
     std::future<void> done = loaded->get_future();
+    // Cleared on the main thread when a portion finds nobody to take it; the worker then stops.
+    auto wanted = std::make_shared<std::atomic<bool>>(true);
     const QPointer<Update_Sel_Num_SMS> self(this);
-    std::thread([self, generation, loaded, list = m_editor.list(), rows = m_editor.selectedRows()] {
-        const QStringList numbers = LoadItems_Sel_Numbers(list, rows);
-        // Signalled before the post, so the wait below ends as soon as the numbers exist, not when
-        // they are shown.
-        loaded->set_value();
-        // The QPointer is checked where the posted lambda runs, so a controller destroyed in the
-        // meantime is never touched.
-        UiThread::post([self, generation, numbers] {
-            if (self)
-                self->listLoaded(generation, numbers);
+    std::thread([self, generation, loaded, wanted, list = m_editor.list(),
+                 rows = m_editor.selectedRows()] {
+        gatherInPortions(list, rows, *wanted, [&](const QStringList& found, bool last) {
+            // Signalled before the post, so the wait below ends as soon as all the numbers exist,
+            // not when they are shown.
+            if (last)
+                loaded->set_value();
+            // The QPointer is checked where the posted lambda runs, so a controller destroyed in
+            // the meantime is never touched.
+            UiThread::post([self, generation, wanted, found, last] {
+                if (!self || generation != self->m_loadGeneration) {
+                    *wanted = false;
+                    return;
+                }
+                self->buttonsEnabled = last;
+                self->listLoaded(generation, found);
+            });
         });
     }).detach();
-    // Usually the numbers are there at once and the dialog opens complete.
-    done.wait_for(Timing::seconds(1));
+    // Usually all the numbers are there at once. Otherwise the dialog opens with the buttons
+    // disabled and fills portion by portion.
+    done.wait_for(Timing::seconds(PortionSeconds));
     return UiServices::instance().runModal(this);
 }
 
@@ -84,11 +131,10 @@
 }
 
 void Update_Sel_Num_SMS::listLoaded(int generation, const QStringList& numbers) {
-    // A list gathered for an earlier opening arrives with an older generation and is ignored.
-    if (generation != m_loadGeneration)
-        return;
-    List_data_Object = numbers;
-    buttonsEnabled = true;
+    // The posted lambda has dropped the portions of earlier openings already. The opening cleared
+    // the list, so the portions add up to the complete one.
+    Q_ASSERT(generation == m_loadGeneration);
+    List_data_Object += numbers;
     Update_num_Count();
     emit listReloaded();
 }
@@ -105,7 +151,8 @@
 }
 
 void Update_Sel_Num_SMS::OKPressed() {
-    // Ignored while the numbers are still loading.
+    // Ignored while the numbers are still loading, even when some are shown already: the message
+    // goes to all the selected entries, so the user should see the complete list first.
     if (!buttonsEnabled)
         return;
     const QString message = MessageComposer::Cap_Message(m_msg_str);
@@ -124,8 +171,8 @@
 }
 
 void Update_Sel_Num_SMS::CancelPressed() {
-    // While loading, Cancel does nothing, and neither does Escape, which reaches here through the
-    // view's reject.
+    // Until the last portion is in, Cancel does nothing, and neither does Escape, which reaches
+    // here through the view's reject.
     if (buttonsEnabled)
         end(0);
 }
